The monitor snapshot tests are harder to read than what they check. Both tests declare the same view, width, height and timing variables and pass them through a polling helper with five output parameters. The read-back of the middle pixel is spelled out in each test, the colour check takes a colour that is always the window's, and each time measurement subtracts clock readings by hand. Tidy this up so that each test reads as start, wait, check. Every existing check, time limit, recorded property and printed figure must stay as it is.

The two tests check different things, but they handle a still in the same way. Each declares a `ComPtr` view, a width, a height and two doubles, and hands all five to `PollUntilDone`. Each then reads the texture back and looks at pixel (960, 540). The later calls to `FinishMonitorSnapshot`, which must return false, need the same view, width and height again. The actual subject of a test, such as a second start abandoning the first, sits between these declarations and long argument lists.

The cause is that the five values belong together but have no type of their own. `PollUntilDone` fills all of them and the callers always keep them side by side. The second test even declares `worst` and `wall` although it never looks at them, because the signature requires them. A small struct in the fixture, `Still`, gives the values one home and its member initialisers replace the repeated zeroes. `PollUntilDone` then takes one reference, and a test that does not care about the times does not mention them.

I considered returning the struct from `PollUntilDone` instead of filling a reference. That would lose the plain bool that `ASSERT_TRUE` uses to tell a finished still from a timeout after 600 frames, or it would need a further `done` member. Both tests also go on polling with the same view after the result has arrived, so an object that the test owns fits better. The bool result and the single reference keep the meaning of the helper as it is today.

The single poll deserves its own name, because it occurs inside the loop and in three negative checks. `Poll` passes the renderer's device and the members of the `Still` to `FinishMonitorSnapshot` and returns its result. It must add nothing of its own, neither a retry nor a reset of the view, since the negative checks rely on one call giving exactly one answer. With it, "one result per start" is stated as `EXPECT_FALSE(Poll(still))`.

`NearColour` takes three colour components, yet both callers pass `kR`, `kG` and `kB`. The parameters suggest a choice that the tests do not make, so `IsWindowColour` compares with the constants directly and keeps the tolerance of 2 per component. For a pixel of 30, 160, 220 the present call returns true, and so does the new one. For 33, 160, 220 the red difference is 3, which exceeds 2, so both return false. For 28, 162, 220 the differences are 2, 2 and 0, and both return true.

The read-back is the other repeated step. `MiddlePixel` reads the texture of the still and returns the four bytes at (960, 540). I return a `std::array<uint8_t, 4>` rather than the pointer from `img.At`, because the `rt::Image` is local to the helper and its pixel vector is destroyed on return, so a pointer would dangle. The array also carries the alpha byte, so the first test can check the colour and the value 255 from one read-back. This needs the standard header `<array>`.

`MiddlePixel` dereferences the view through `rt::TextureOf`, so it must not be called with a null view. `FinishMonitorSnapshot` may report a finished still whose view is null when the copy or the texture failed. Both tests therefore keep their `ASSERT_TRUE` on the view ahead of the read-back, and a failed copy still ends the test there with a clear message. I do not move that assertion into the helper: a fatal assertion needs a function that returns void, and it would leave only the helper, not the test.

For the times I considered a function that takes a callable and returns how long it ran. It fits badly here, because the measured calls also return a bool that has to be asserted. Every use would need a flag declared outside a lambda, which is more noise than the subtraction it replaces. A `Stopwatch` that reads `NowMs` when it is made and gives the elapsed milliseconds through `Ms` keeps the measured call in the open. It also removes the variable `t0`, which the first test now uses both inside its loop and after it.

The order of the measurements has to stay, because the assertions depend on it. In the comparison loop the stopwatch starts after `direct.Reset()`, so releasing the previous texture still does not count. In `PollUntilDone` the worst poll is updated before the done flag is looked at, so the last poll, which makes the texture, remains part of the maximum. The wall time still runs from just before the first poll and includes the sleeps of 16 ms between polls.

As an example, suppose the still is done at the third poll, and the polls take 0.1, 0.1 and 9 ms. The present code leaves 9 in `worstPollMs`, and the new code leaves 9 in `still.worstPollMs`. The wall time is the three polls plus two sleeps, at least roughly 41 ms, in both forms. The limit of `2.0 * kFrameMs` is about 33.3 ms and is compared with the 9 and not with the 41, so the check passes either way.

The outward behaviour of the first test stays. The `printf` text and the order of its four figures are the same, and so are the property names `sync_ms` and `worst_poll_ms`. The expected size remains 1920 by 1080, and `startMs` is still compared with one frame. What does differ is the expression text that the test framework prints when a check fails, since it quotes the source. A failed size check, for example, will name `still.w` instead of `w`.

No new case is needed, as the two tests already exercise each helper in both directions. `IsWindowColour` is expected to be true for monitor 1 and false for monitor 0, and `Poll` has to return true once and false afterwards. In the second test I keep the same `Still` for the polls after the 500 ms wait and after the rejected indices 2 and -1, as the variables are shared there today. A fresh object would probably work too, but it would alter what is passed in for no benefit.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "capture/capture_engine_win.h"
@@ -20,8 +21,8 @@
 constexpr uint8_t kR = 30, kG = 160, kB = 220;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-bool NearColour(const uint8_t* px, uint8_t r, uint8_t g, uint8_t b) {
-    return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+bool IsWindowColour(const std::array<uint8_t, 4>& px) {
+    return std::abs(px[0] - kR) <= 2 && std::abs(px[1] - kG) <= 2 && std::abs(px[2] - kB) <= 2;
 }
 
 double NowMs() {
@@ -30,6 +31,12 @@
     QueryPerformanceCounter(&c);
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// Runs from the moment it is made.
+struct Stopwatch {
+    double start = NowMs();
+    double Ms() const { return NowMs() - start; }
+};
 
 class MonitorSnapshot : public ::testing::Test {
 protected:
@@ -50,18 +57,33 @@
     }
     Renderer& R() { return *setup.renderer; }
 
-    // Polls as the panel does, once per frame, until the still is done; the
-    // main thread's time spent in the polls and the wall time until done.
-    bool PollUntilDone(ComPtr<ID3D11ShaderResourceView>& view, int32_t& w, int32_t& h, double& worstPollMs,
-                       double& wallMs) {
-        const double start = NowMs();
-        worstPollMs = 0.0;
+    // The still a test waits for, and what the waiting took.
+    struct Still {
+        ComPtr<ID3D11ShaderResourceView> view;
+        int32_t w = 0, h = 0;
+        double worstPollMs = 0.0;  // the main thread's time in the longest poll
+        double wallMs = 0.0;       // from the first poll until done
+    };
+
+    bool Poll(Still& still) { return FinishMonitorSnapshot(R().device.Get(), still.view, still.w, still.h); }
+
+    // RGBA in the middle of a 1920 x 1080 still; its view must not be null.
+    std::array<uint8_t, 4> MiddlePixel(const Still& still) {
+        const rt::Image img = rt::ReadTexture(R(), rt::TextureOf(still.view.Get()).Get());
+        const uint8_t* px = img.At(960, 540);
+        return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Polls as the panel does, once per frame, until the still is done.
+    bool PollUntilDone(Still& still) {
+        const Stopwatch wallTime{};
+        still.worstPollMs = 0.0;
         for (int frame = 0; frame < 600; ++frame) {
-            const double t0 = NowMs();
-            const bool done = FinishMonitorSnapshot(R().device.Get(), view, w, h);
-            worstPollMs = std::max(worstPollMs, NowMs() - t0);
+            const Stopwatch pollTime{};
+            const bool done = Poll(still);
+            still.worstPollMs = std::max(still.worstPollMs, pollTime.Ms());
             if (done) {
-                wallMs = NowMs() - start;
+                still.wallMs = wallTime.Ms();
                 return true;
             }
             Sleep(16);
@@ -80,52 +102,47 @@
     double syncMs = 1e9;
     for (int i = 0; i < 3; ++i) {
         direct.Reset();
-        const double t0 = NowMs();
+        const Stopwatch copyTime{};
         ASSERT_TRUE(CaptureMonitorSnapshot(1, R().device.Get(), &direct, &dw, &dh));
-        syncMs = std::min(syncMs, NowMs() - t0);
+        syncMs = std::min(syncMs, copyTime.Ms());
     }
 
-    const double t0 = NowMs();
+    const Stopwatch startTime{};
     ASSERT_TRUE(StartMonitorSnapshot(1));
-    const double startMs = NowMs() - t0;
-    ComPtr<ID3D11ShaderResourceView> view;
-    int32_t w = 0, h = 0;
-    double worstPollMs = 0.0, wallMs = 0.0;
-    ASSERT_TRUE(PollUntilDone(view, w, h, worstPollMs, wallMs));
+    const double startMs = startTime.Ms();
+    Still still;
+    ASSERT_TRUE(PollUntilDone(still));
     std::printf("still of 1920 x 1080: on the main thread %.1f ms; off it: start %.2f ms, worst poll %.1f ms "
                 "(the texture included), done after %.0f ms\n",
-                syncMs, startMs, worstPollMs, wallMs);
+                syncMs, startMs, still.worstPollMs, still.wallMs);
     RecordProperty("sync_ms", static_cast<int>(syncMs));
-    RecordProperty("worst_poll_ms", static_cast<int>(worstPollMs));
+    RecordProperty("worst_poll_ms", static_cast<int>(still.worstPollMs));
 
-    ASSERT_TRUE(view);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    const rt::Image img = rt::ReadTexture(R(), rt::TextureOf(view.Get()).Get());
-    EXPECT_TRUE(NearColour(img.At(960, 540), kR, kG, kB));
-    EXPECT_EQ(img.At(960, 540)[3], 255);
+    ASSERT_TRUE(still.view);
+    EXPECT_EQ(still.w, 1920);
+    EXPECT_EQ(still.h, 1080);
+    const std::array<uint8_t, 4> px = MiddlePixel(still);
+    EXPECT_TRUE(IsWindowColour(px));
+    EXPECT_EQ(px[3], 255);
     // The outputs may miss at most a frame or two while the still is taken.
     EXPECT_LT(startMs, kFrameMs);
-    EXPECT_LT(worstPollMs, 2.0 * kFrameMs);
-    EXPECT_FALSE(FinishMonitorSnapshot(R().device.Get(), view, w, h)) << "one result per start";
+    EXPECT_LT(still.worstPollMs, 2.0 * kFrameMs);
+    EXPECT_FALSE(Poll(still)) << "one result per start";
 }
 
 TEST_F(MonitorSnapshot, ASecondStartAbandonsTheFirstAndABadIndexStartsNothing) {
     ASSERT_TRUE(StartMonitorSnapshot(1));
     ASSERT_TRUE(StartMonitorSnapshot(0));
-    ComPtr<ID3D11ShaderResourceView> view;
-    int32_t w = 0, h = 0;
-    double worst = 0.0, wall = 0.0;
-    ASSERT_TRUE(PollUntilDone(view, w, h, worst, wall));
-    ASSERT_TRUE(view);
-    const rt::Image img = rt::ReadTexture(R(), rt::TextureOf(view.Get()).Get());
-    EXPECT_FALSE(NearColour(img.At(960, 540), kR, kG, kB)) << "monitor 0 does not show monitor 1's window";
+    Still still;
+    ASSERT_TRUE(PollUntilDone(still));
+    ASSERT_TRUE(still.view);
+    EXPECT_FALSE(IsWindowColour(MiddlePixel(still))) << "monitor 0 does not show monitor 1's window";
     Sleep(500);  // the abandoned copy ends meanwhile
-    EXPECT_FALSE(FinishMonitorSnapshot(R().device.Get(), view, w, h)) << "its result is dropped";
+    EXPECT_FALSE(Poll(still)) << "its result is dropped";
 
     EXPECT_FALSE(StartMonitorSnapshot(2));
     EXPECT_FALSE(StartMonitorSnapshot(-1));
-    EXPECT_FALSE(FinishMonitorSnapshot(R().device.Get(), view, w, h));
+    EXPECT_FALSE(Poll(still));
 }
 
 }  // namespace
